When a check in the MQTT topic tests fails, the log often leaves out what the code under test answered. A topic or payload that is wrongly accepted shows up only as true against false. A wrong count in the latest-values test does not say which topic it belongs to. A refused set value looks the same as an accepted empty text. Failures in these places should state the input and the outcome in readable form, including for bytes that cannot be printed, so that a red run can be understood from its log. Existing checks must stay at least as strict.

I start with what a failing run tells me today. In parse(), the first check is a QCOMPARE of parsed.has_value() against !base.isEmpty(). If the rules accept a topic they ought to refuse, the log holds two booleans and the row's name. The base, kind and IO name that the parse settled on sit in parsed, but they are never written out, although they are what explains the mistake. payload_number() has the same shape with its comparison of has_value() against number.isValid().

Take the topic plant/a/io/x/y with the three known bases plant, plant/a and plant/a/b. Suppose a future change to the rules wrongly reads it as base plant/a with the name x/y. The present lines report true where false was expected and return at once. With the new lines the failure carries: topic "plant/a/io/x/y" parsed as base "plant/a", kind io, IO "x/y". That points straight at a name that was allowed to contain a slash.

The inputs include bytes that a message cannot carry as they are. QVERIFY2 takes a C string, so a NUL inside a topic would end the message early, and invalid UTF-8 would garble the log. I therefore pass topics and payloads through QByteArray::toPercentEncoding, leaving slash, plus and hash readable because they matter in topics. The payload of a space, 3.25 and a newline becomes "%203.25%0A", and an embedded NUL becomes %00. A hex dump would be just as safe, but nobody reads plant/a out of hex. I put quotes around the result so that an empty payload is still visible.

io_format() has a slightly different weakness. It calls value_or(QString()) on the answer of set_payload, so a refusal and an accepted empty text both become an empty string. If 17 typed under the hex format were refused, the log would show an empty string against 23, and I would have to know about the value_or to interpret it. The new message reads: typed "17" in format "hex" was refused. If it is accepted but wrong, the QCOMPARE of the two texts still shows both values.

Keeping the optional also lets the test check has_value() directly. This is a little stricter than before: an accepted empty text in a row that expects a refusal passes today and fails afterwards. I consider that safe, because set_payload is documented to return decimal text, or 1 or 0 for a bit, and nothing when the typed text is no value of the IO. An accepted answer is therefore never empty, and the rows that pass now have to be real refusals.

In latest_values_bounded() the loop handles t/io/1 and t/io/2 in one branch. A count other than 200 there gives the wrong number but not the topic, and a stray topic fails a bare QVERIFY that does not name it. Each sample now gets a message with its topic, count and payload, and both checks in that branch use it. If t/io/2 came back with 199, the log would say: topic "t/io/2" has count 199, followed by the payload. The expected 200 stays in the condition, which QVERIFY2 prints as well.

The same test compares std::string values with QCOMPARE. QtTest probably has no text form for std::string in the Qt versions this builds with, in which case a mismatch only says that the values differ. Converting both sides to QByteArray keeps the comparison byte for byte and gives QtTest a type it can print. I do this for the two topic order checks and for the payload cut to 01234567. The last check, that a third take finds nothing, becomes a comparison of the size with zero, so a failure states how many topics were left over.

An alternative would be a qDebug line in front of each check. That would write output for every passing row too, and the useful line would drown among the others. A specialisation of QTest::toString for MqttTopic is another option, but the checks compare the presence of an optional and not whole topics, so it would not reach the messages that are poor now. Text attached to the failing check itself appears only when it is needed.

Two details need care when building the messages. QByteArray::number has several integer overloads, and std::uint64_t may be unsigned long, which matches none of them exactly, so I cast the count to qulonglong. I also store each message in a named QByteArray before taking constData(), which keeps the pointer valid for the whole check and keeps the macro calls short.

No new data rows are needed, because the existing ones already cover the accepted and the refused inputs. What has to hold is that every previous condition is still checked: presence of a value first, then the value itself where there is one. The messages themselves can be checked by temporarily giving a row a wrong expectation and reading the log.

@@ -67,6 +67,28 @@
     QTest::newRow("UTF-8 name") << QByteArray("plant/a/io/Temp\xc3\xa9rature") << "plant/a" << periodic << QStringLiteral("Temp\u00e9rature");
 }
 
+namespace {
+
+// Bytes for a failure message, in quotes: whatever could end or garble the message, such as a NUL
+// or invalid UTF-8, is written as %XX. The signs that matter in topics stay readable.
+QByteArray printable(const QByteArray &bytes)
+{
+    return '"' + bytes.toPercentEncoding("/+#") + '"';
+}
+
+// What the parse made of a topic, for a failure message.
+QByteArray described(const std::optional<MqttTopic> &parsed)
+{
+    if (!parsed)
+        return QByteArray("no topic of ours");
+    const QByteArray kind = parsed->kind == MqttTopicKind::Periodic ? "io"
+                            : parsed->kind == MqttTopicKind::Event  ? "event"
+                                                                    : "set";
+    return "base " + printable(parsed->base.toUtf8()) + ", kind " + kind + ", IO " + printable(parsed->io.toUtf8());
+}
+
+}  // namespace
+
 void TestMqttTopic::parse()
 {
     QFETCH(QByteArray, topic);
@@ -78,7 +100,8 @@
     const auto parsed = MqttTopicRules::parse(topic, QSet<QString>{QStringLiteral("plant"), QStringLiteral("plant/a"), QStringLiteral("plant/a/b")});
     // A row with an empty base expects no parse at all. Any other row needs base, kind and io to
     // match as well.
-    QCOMPARE(parsed.has_value(), !base.isEmpty());
+    const QByteArray outcome = "topic " + printable(topic) + " parsed as " + described(parsed);
+    QVERIFY2(parsed.has_value() == !base.isEmpty(), outcome.constData());
     if (parsed) {
         QCOMPARE(parsed->base, base);
         QCOMPARE(int(parsed->kind), kind);
@@ -211,9 +234,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, sent);
     QCOMPARE(MqttIoFormat::shown_text(entry, format, payload), shown);
-    // value_or with an empty QString turns a refused entry, which is an empty optional, into the
-    // empty string the sent column uses.
-    QCOMPARE(MqttIoFormat::set_payload(entry, format, typed).value_or(QString()), sent);
+    // A refused entry is an empty optional, for which the sent column holds an empty string. The
+    // two are told apart here, so that a refusal never passes for an accepted empty text.
+    const std::optional<QString> answer = MqttIoFormat::set_payload(entry, format, typed);
+    const QByteArray verdict = answer ? QByteArray("sent as " + printable(answer->toUtf8())) : QByteArray("refused");
+    const QByteArray outcome = "typed " + printable(typed.toUtf8()) + " in format " + printable(format.toUtf8())
+                               + " was " + verdict;
+    QVERIFY2(answer.has_value() == !sent.isEmpty(), outcome.constData());
+    if (answer)
+        QCOMPARE(*answer, sent);
 }
 
 void TestMqttTopic::payload_number_data()
@@ -250,7 +279,9 @@
     QFETCH(QByteArray, payload);
     QFETCH(QVariant, number);
     const std::optional<double> parsed = MqttPayloadNumber::parse(payload);
-    QCOMPARE(parsed.has_value(), number.isValid());
+    const QByteArray reading = parsed ? QByteArray::number(*parsed) : QByteArray("no number");
+    const QByteArray outcome = "payload " + printable(payload) + " read as " + reading;
+    QVERIFY2(parsed.has_value() == number.isValid(), outcome.constData());
     // QCOMPARE on doubles is a fuzzy compare in QtTest, so 0.001 matches what the parse of 1e-3
     // gives.
     if (parsed)
@@ -282,8 +313,9 @@
     QCOMPARE(batch.updates.size(), std::size_t(3));
     // t/io/0 stays first although its newest put came last, at 2000. The order follows when a
     // topic first became pending.
-    QCOMPARE(batch.updates[0].topic, std::string("t/io/0"));
-    QCOMPARE(batch.updates[2].topic, std::string("t/io/2"));
+    // Compared as QByteArray, which QtTest prints when the two differ.
+    QCOMPARE(QByteArray::fromStdString(batch.updates[0].topic), QByteArray("t/io/0"));
+    QCOMPARE(QByteArray::fromStdString(batch.updates[2].topic), QByteArray("t/io/2"));
     // rest carries totals for every put made before either take: 200 puts each for t/io/3 and
     // t/io/4 make 400.
     QCOMPARE(rest.refused, quint64(400));
@@ -291,18 +323,22 @@
     // replaced before being taken.
     QCOMPARE(rest.dropped, quint64(601 - 3));
     for (const MqttSample &sample : batch.updates) {
+        const QByteArray payload = QByteArray::fromStdString(sample.payload);
+        // Two topics share the else branch below, so its failures name the sample they are about.
+        const QByteArray outcome = "topic " + printable(QByteArray::fromStdString(sample.topic)) + " has count "
+                                   + QByteArray::number(qulonglong(sample.count)) + ", payload " + printable(payload);
         if (sample.topic == "t/io/0") {
-            QCOMPARE(sample.payload, std::string("01234567"));
+            QCOMPARE(payload, QByteArray("01234567"));
             QCOMPARE(sample.full_size, quint64(16));
             // 201 is the 200 loop puts plus the sixteen-byte one.
             QCOMPARE(sample.count, quint64(201));
         } else {
-            QVERIFY(sample.topic == "t/io/1" || sample.topic == "t/io/2");
-            QCOMPARE(sample.count, quint64(200));
+            QVERIFY2(sample.topic == "t/io/1" || sample.topic == "t/io/2", outcome.constData());
+            QVERIFY2(sample.count == quint64(200), outcome.constData());
         }
     }
     // Both takes emptied the store, so a third one finds nothing.
-    QVERIFY(values.take().updates.empty());
+    QCOMPARE(values.take().updates.size(), std::size_t(0));
 }
 
 void TestMqttTopic::model_shows_markup_as_text()
